The path tests leave several rules of the path helpers unchecked. Nothing covers resolving a path for writing, appending to a file, creating a folder that already exists or whose parent is missing, a drive letter, a drive root that is not configured, a joined path, or the running program's full path. A mistake in one of these could make the game miss its data or save to the wrong place while the tests still pass. Please extend the path tests to cover these rules, including reuse of existing folders when missing ones are created. The helpers themselves must not change.

The helpers in platform/paths.h make more promises than these tests check. The opening comment names PathResolve, PathFileExists, PathOpenFile, MediaFolders and PlatformProgramFolder as the functions whose results are examined. The header also declares CreateDirectory, PathJoin and PlatformProgramPath, and it gives PathResolve three modes. The need here is coverage, so I only add cases, and I expect only what the header's comments and the existing checks already establish.

The first gap is PathMode::ForWriting. The header says that folders must exist in this mode, while the last component may be new. I want one case for each half of that rule. With a folder SAVE on disk, resolving "save\New.sav" for writing should succeed and give "SAVE/New.sav": the folder takes its spelling from disk, and the new name stays as written. Resolving "nofolder\New.sav" in the same mode should fail and leave "nofolder" in the output string, because the header says a failed call returns the path up to and including the first missing component. Without the second half, an implementation that treats ForWriting like CreateFolders could slip through.

Append mode deserves its own test, because it differs from "wb" in what happens to the old bytes. I start with a file Save/Game1.sav holding "ab", open it as "SAVE\GAME1.SAV" with "ab", and write "c". The file under its original spelling must then hold the three bytes a, b and c. If the helper created a second file with the upper-case name, the original would still hold two bytes and the check would fail. If it truncated the file, only the c would remain.

The same test can show the difference between reading and appending for a name that does not exist. Opening "save\log.txt" with "rb" should return nullptr, and opening it with "ab" straight afterwards should succeed. The order matters: the read comes first, so it cannot find a file that the append has just made. A final PathFileExists with "SAVE\LOG.TXT" confirms that the new file is found under another letter case.

For CreateDirectory, the header promises true whenever the folder exists afterwards, and it requires the parent to exist. I therefore call it with "SAVE" when "Save" is already on disk, and then resolve "SAVE" and expect "Save". A bare true would be a weak check, since making a second folder that differs only in case would also return true. The resolved spelling should expose that mistake, provided that an exact match is preferred, which is probably so but not something I can establish from the header. The other case is "missing\sub", which must return false because CreateDirectory makes one folder and not a chain of them.

The drive-root test currently resolves "\vscript\sattelit.ini" and expects the file below the folder named by KORVANE_DRIVE_ROOT. A drive letter is dropped according to the header, so "C:\vscript\sattelit.ini" should reduce to the same input and give the same result, temp.Join("root/VSCRIPT/Sattelit.ini"). The environment variable is already set in that scope, so it is cheaper and clearer to check this there than to repeat the setup. I use only C:, because that is the example the header itself gives.

That scope is also the right place for a path starting with '/'. Such a path must not be placed below the drive root, and the variable has to be set for that to mean anything. I check temp.Join("ROOT/vscript/sattelit.ini") through PathFileExists instead of comparing the resolved string, because the temporary folder's own path may contain something that resolution normalises, such as a doubled slash. PathJoin gets the same treatment: I join temp.Path() with "\root\vscript\sattelit.ini" and ask whether the file exists. The header does not say which separators the joined string contains, so I avoid pinning them. I also keep the leading backslash, because that is the form the header describes.

The fallback for an unset KORVANE_DRIVE_ROOT needs a separate test, since the variable must be absent and the current folder must be the temporary one. ScopedEnv takes nullptr for this. The header says that the root is then the current folder, but it does not say whether the result is relative or absolute. Reading the bytes through the resolved path works for both forms, and expecting the single byte 1 still proves that the right file was reached.

The CreateFolders test makes a/b and then finds it as "A\B" with the default mode. That shows the folders can be found again, but it does not show that another creating call reuses them. Resolving "A\B\d\e.txt" with PathMode::CreateFolders should give "a/b/d/e.txt": the first two components keep their disk spelling, and d is new. An implementation that created folders without looking for a case-insensitive match would give "A/B/d/e.txt" instead, and the comparison would catch it.

Finally, the program-folder test checks the trailing slash and the presence of test_platform, but it does not relate the folder to PlatformProgramPath. I check that the full path names an existing file, and that everything up to and including its last '/' equals the folder. I do not compare the file name with test_platform again, as the neighbouring check already covers that name and the relation between the two functions is what I want to pin down. The opening comment has to name the three additional functions, otherwise its list would be out of date.

@@ -2,7 +2,8 @@
  * Tests for the path helpers that map Windows-style paths (backslashes, any letter case) onto real
  * files below the current folder or a configured drive root. Each test makes a temporary folder
  * and either switches into it or points an environment variable at it. It then checks what
- * PathResolve, PathFileExists, PathOpenFile, MediaFolders and PlatformProgramFolder report.
+ * PathResolve, PathFileExists, PathOpenFile, CreateDirectory, PathJoin, MediaFolders,
+ * PlatformProgramPath and PlatformProgramFolder report.
  */
 #include "platform/paths.h"
 
@@ -35,6 +36,18 @@
   EXPECT_FALSE(PathFileExists("SAVE"));  // a folder is not a file
 }
 
+TEST(Paths, ForWritingModeAllowsANewLastComponentOnly) {
+  TempFolder temp;
+  temp.MakeFolder("SAVE");
+  ScopedCurrentFolder cd(temp.Path());
+  std::string resolved;
+  ASSERT_TRUE(PathResolve("save\\New.sav", &resolved, PathMode::ForWriting));
+  // The folder takes its disk spelling, and the new name stays as written.
+  EXPECT_EQ(resolved, "SAVE/New.sav");
+  EXPECT_FALSE(PathResolve("nofolder\\New.sav", &resolved, PathMode::ForWriting));
+  EXPECT_EQ(resolved, "nofolder");
+}
+
 TEST(Paths, WritingKeepsAnExistingFilesSpellingAndCreatesNewOnes) {
   TempFolder temp;
   temp.WriteText("Save/Game1.sav", "old");
@@ -55,6 +68,36 @@
   EXPECT_TRUE(PathFileExists("nofolder\\X.SAV"));
 }
 
+TEST(Paths, AppendingAddsToAnExistingFileAndCreatesNewOnes) {
+  TempFolder temp;
+  temp.WriteText("Save/Game1.sav", "ab");
+  ScopedCurrentFolder cd(temp.Path());
+  FILE* file = PathOpenFile("SAVE\\GAME1.SAV", "ab");
+  ASSERT_NE(file, nullptr);
+  std::fputs("c", file);
+  std::fclose(file);
+  EXPECT_EQ(ReadFileBytes(temp.Join("Save/Game1.sav")), (std::vector<uint8_t>{'a', 'b', 'c'}));
+
+  // Reading a missing file fails, while appending to it creates it.
+  EXPECT_EQ(PathOpenFile("save\\log.txt", "rb"), nullptr);
+  file = PathOpenFile("save\\log.txt", "ab");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  EXPECT_TRUE(PathFileExists("SAVE\\LOG.TXT"));
+}
+
+TEST(Paths, CreateDirectoryAcceptsAnExistingFolderAndNeedsTheParent) {
+  TempFolder temp;
+  temp.MakeFolder("Save");
+  ScopedCurrentFolder cd(temp.Path());
+  EXPECT_TRUE(CreateDirectory("SAVE"));
+  // The existing folder is used; no second one appears under the other spelling.
+  std::string resolved;
+  ASSERT_TRUE(PathResolve("SAVE", &resolved));
+  EXPECT_EQ(resolved, "Save");
+  EXPECT_FALSE(CreateDirectory("missing\\sub"));
+}
+
 TEST(Paths, LeadingBackslashStartsAtTheDriveRoot) {
   TempFolder temp;
   temp.WriteText("root/VSCRIPT/Sattelit.ini", "1");
@@ -64,6 +107,22 @@
   std::string resolved;
   ASSERT_TRUE(PathResolve("\\vscript\\sattelit.ini", &resolved));
   EXPECT_EQ(resolved, temp.Join("root/VSCRIPT/Sattelit.ini"));
+  // A drive letter is dropped, so the rest starts at the same drive root.
+  ASSERT_TRUE(PathResolve("C:\\vscript\\sattelit.ini", &resolved));
+  EXPECT_EQ(resolved, temp.Join("root/VSCRIPT/Sattelit.ini"));
+  // A path starting with '/' is absolute and does not go below the drive root.
+  EXPECT_TRUE(PathFileExists(temp.Join("ROOT/vscript/sattelit.ini")));
+  EXPECT_TRUE(PathFileExists(PathJoin(temp.Path(), "\\root\\vscript\\sattelit.ini")));
+}
+
+TEST(Paths, UnsetDriveRootMeansTheCurrentFolder) {
+  TempFolder temp;
+  temp.WriteText("VSCRIPT/Sattelit.ini", "1");
+  ScopedEnv root("KORVANE_DRIVE_ROOT", nullptr);
+  ScopedCurrentFolder cd(temp.Path());
+  std::string resolved;
+  ASSERT_TRUE(PathResolve("\\vscript\\sattelit.ini", &resolved));
+  EXPECT_EQ(ReadFileBytes(resolved), (std::vector<uint8_t>{'1'}));
 }
 
 TEST(Paths, CreateFoldersModeMakesTheMissingFolders) {
@@ -74,6 +133,9 @@
   EXPECT_EQ(resolved, "a/b/c.txt");
   // The folders made by the CreateFolders call are found again under another letter case.
   EXPECT_TRUE(PathResolve("A\\B", &resolved));
+  // Another CreateFolders call reuses them and makes only the folder that is still missing.
+  ASSERT_TRUE(PathResolve("A\\B\\d\\e.txt", &resolved, PathMode::CreateFolders));
+  EXPECT_EQ(resolved, "a/b/d/e.txt");
 }
 
 TEST(Paths, MediaFoldersComeFromTheEnvironmentInOrder) {
@@ -93,4 +155,8 @@
   EXPECT_EQ(folder.back(), '/');
   // The folder is expected to hold the program built for these tests under the name test_platform.
   EXPECT_TRUE(PathFileExists(folder + "test_platform"));
+  // The program's full path is that folder followed by the file name.
+  const std::string program = PlatformProgramPath();
+  EXPECT_TRUE(PathFileExists(program));
+  EXPECT_EQ(program.substr(0, program.rfind('/') + 1), folder);
 }
